The image library tests mostly load one category at a time from its usual folder. No test gives a reference its own folder, so a library that ignored the folder would still pass. The same holds for a library whose reload, release or reset touches neighbouring categories. The deferral test checks the message but not that loading waits too, and no test checks that a surface copied from a slot survives the slot being dropped. Please cover these cases with checks that pass on the library as it stands, because screens depend on all of them.

The deferral test asks for three reloads, checks that no message has gone out, ends the deferral and then looks at the merged mask. That covers only the announcement. A library that read the background file at the first `images::Reload` call and merely held back the message would pass, although the point of deferring is to merge the work as well as the news about it.

The test can show the difference cheaply once a background reference exists. With a PNG that gives a surface 31 wide behind background slot 0, the slot must still have width 0 before `images::EndDeferredReload()` and width 31 right after it. Under the present lines both kinds of library give an empty `Broadcasts()` followed by the single mask 8 | 4 | 8192. With the new checks, the eager library already gives 31 where 0 is expected and fails.

The reference count test has a similar gap around its release step. It releases slot 3, reloads and expects width 0, so it proves that the slot lets go of its image. It does not say what happens to a surface that somebody copied out of the slot beforehand. The interface tells callers that they may copy the surface and share its pixels, and that the slot itself is valid until the next reload of its category.

I therefore take a copy named `held` while the slot is loaded and check that it has the same pixel address as the slot. After the release and the reload, the slot has width 0, but the copy must still be 20 wide and 10 high and show the same first pixel. I compare that pixel with the value read before the release, not with the colour written into the PNG, because this step is about lifetime and not about decoding.

The next gap is the location of a reference. An `imgref` carries a folder as well as a name, and its comparison includes both. `SetFile` picks the folder from the set, so a test built on it never has to tell two folders apart. `SetRef` and `SetNamedRef` let the caller choose the folder, and a test of them needs equal names in different folders to be worth anything.

For the named libraries I put `same.png` into the flags folder with width 12 and into the custom folder with width 13, and point flag slots 0 and 1 at one each. After the reload the widths must be 12 and 13. A library that dropped the location would give both slots the same width, so at least one of the two checks would fail.

Moving slot 0 to the custom folder afterwards changes nothing but the location. The width must stay 12 until the reload and become 13 with it. If the library compared only names, it would treat the reference as unchanged and keep 12 after the reload as well. A further reload with the same references must print no progress line at all, which shows that the moved reference has been taken over and is not read each time.

For the counted sets I use three copies of `same.png`, with widths 14, 15 and 16, in the brand, flavor and custom folders. Slot 0 uses `SetFile`, so it also pins down the set's own folder. Slot 1 has a flavor folder reference for locale 0 and a custom folder reference for locale 1. With locale 0 the widths are 14 and 15. With locale 1 they are 14 and 16, because slot 0 has nothing of its own there and falls back.

The last step of that test gives slot 1 a new folder for locale 1 while the slot is loaded, and expects 14 after the reload. I do not check the slot between `SetRef` and the reload there, since the named test already covers the moment before a reload and the separation test covers it for the sets.

Separation needs several libraries filled at the same time, so I add a fixture helper, `LoadThree`, which fills the background, a brand slot and a flavor slot with widths 31, 32 and 33. `ThreeWidths` returns the three widths as one vector. Comparing the whole vector at each step is what makes the test useful, because a check on only the category being worked on would miss damage to the other two.

The separation test first changes all three references to files with widths 41, 42 and 43, and then reloads only `IMGCAT_BRAND_GFX`. The expected result is 31, 42, 33. A reload that ignored its mask would give 41, 42, 43 and fail at once. The second reload covers the two remaining categories and brings all three to the new widths, which proves that the references changed earlier were stored and not lost.

Next, `ReleaseAll(IMGMASK_BRANDS)` is followed by a reload of `IMGMASK_SETS`. That reload includes the flavors on purpose. If the release had also cleared the flavor count, the flavor slot would be dropped here, so the expected 41, 0, 43 checks the scope of the release and not just the scope of the reload. Finally `ResetSets(IMGCAT_FLAVOR_TEXT)` must empty the flavor slot, leave the background at 41 and send exactly one message with that category's mask.

I considered adding these checks to the existing cases instead of writing new ones. For the deferral and the held copy that works, because the tests already pass through the right states. The location and separation checks would bury the purpose of the tests they joined, so they get tests of their own. I also considered telling the files apart by colour, but widths are what the fixture's `Width` already reads, and they do not depend on how a decoder orders its channels.

For the reset message I take the list from `Broadcasts()` beforehand and append one mask to it. The helper ends the deferral before anything has been asked for, and whether that alone sends a message is not something I want this test to decide. Taking the earlier list as the starting point leaves that question open and still demands exactly one further entry. The description at the top gains a sentence on the separation checks, and the checks that exist today all stay.

@@ -4,7 +4,8 @@
  * locale and language through two plain functions, records the page messages and writes images of
  * distinct sizes into a sandbox. A test mostly sets references, acquires slots where the library
  * counts users, reloads, and then tells by the width of the slot which file was taken. Thumbnails
- * and slides are checked through their own calls.
+ * and slides are checked through their own calls. Where several categories hold images at once, the
+ * tests also check that work on one of them leaves the others as they were.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -74,6 +75,24 @@
     images::Reload(mask);
     return out.Text();
   }
+  // Loads one image into each of three libraries: background slot 0, brand slot 0 and flavor slot 0,
+  // 31, 32 and 33 wide. Ends the deferral first, so later reloads run at once.
+  void LoadThree() {
+    images::EndDeferredReload();
+    ASSERT_TRUE(images::CreateSets(1));
+    Png("/usr/zerbix/custom/back.png", 1, 31);
+    Png("/var/zerbix/images/brands/brand.png", 1, 32);
+    Png("/var/zerbix/images/flavors/flavor.png", 1, 33);
+    images::SetNamed(IMGCAT_BACKGROUND, 0, L"back.png");
+    images::SetFile(IMGCAT_BRAND_GFX, 0, 0, L"brand.png");
+    images::SetFile(IMGCAT_FLAVOR_TEXT, 0, 0, L"flavor.png");
+    images::Acquire(IMGCAT_BRAND_GFX | IMGCAT_FLAVOR_TEXT, 0);
+    Reload(IMGCAT_BACKGROUND | IMGCAT_BRAND_GFX | IMGCAT_FLAVOR_TEXT);
+  }
+  // The widths of the three slots that LoadThree fills, in the same order.
+  static std::vector<int32_t> ThreeWidths() {
+    return {Width(IMGCAT_BACKGROUND, 0), Width(IMGCAT_BRAND_GFX, 0), Width(IMGCAT_FLAVOR_TEXT, 0)};
+  }
 
   testsupport::SandboxRoot sandbox;
 };
@@ -91,11 +110,15 @@
 }
 
 TEST_F(ImageLibrary, DeferredReloadsBroadcastOnce) {
+  Png("/usr/zerbix/custom/back.png", 1, 31);
+  images::SetNamed(IMGCAT_BACKGROUND, 0, L"back.png");
   images::Reload(IMGCAT_BACKGROUND);
   images::Reload(IMGCAT_FLAGS);
   images::Reload(IMGCAT_BRAND_MENU);
   EXPECT_TRUE(Broadcasts().empty());
-  images::EndDeferredReload();
+  EXPECT_EQ(Width(IMGCAT_BACKGROUND, 0), 0);  // the loading waits too, not only the message
+  images::EndDeferredReload();
+  EXPECT_EQ(Width(IMGCAT_BACKGROUND, 0), 31);
   // The three requests are merged into one mask, 8 + 4 + 8192 = 8204, and announced in one
   // message.
   EXPECT_EQ(Broadcasts(), (std::vector<uint32_t>{8 | 4 | 8192}));
@@ -127,6 +150,25 @@
   EXPECT_EQ(&images::GetImage(IMGCAT_BACKGROUND, 0), &vEmptyImage);
 }
 
+// The folder is part of a named reference: the same name in another folder is another image.
+TEST_F(ImageLibrary, NamedReferencesCarryTheirLocation) {
+  images::EndDeferredReload();
+  Png("/usr/zerbix/images/flags/same.png", 1, 12);
+  Png("/usr/zerbix/custom/same.png", 1, 13);
+  images::SetNamedRef(IMGCAT_FLAGS, 0, FOLDER_FLAGS, L"same.png", 0, IMGTYPE_AUTO);
+  images::SetNamedRef(IMGCAT_FLAGS, 1, FOLDER_CUSTOM, L"same.png", 0, IMGTYPE_AUTO);
+  Reload(IMGCAT_FLAGS);
+  EXPECT_EQ(Width(IMGCAT_FLAGS, 0), 12);
+  EXPECT_EQ(Width(IMGCAT_FLAGS, 1), 13);
+  // Only the folder of slot 0 changes, and the image follows at the next reload.
+  images::SetNamedRef(IMGCAT_FLAGS, 0, FOLDER_CUSTOM, L"same.png", 0, IMGTYPE_AUTO);
+  EXPECT_EQ(Width(IMGCAT_FLAGS, 0), 12);
+  Reload(IMGCAT_FLAGS);
+  EXPECT_EQ(Width(IMGCAT_FLAGS, 0), 13);
+  EXPECT_EQ(Width(IMGCAT_FLAGS, 1), 13);
+  EXPECT_EQ(Reload(IMGCAT_FLAGS), "");  // same folder and name: kept
+}
+
 // Slots of the counted sets are loaded only while someone holds them. Two acquires and one release
 // leave a count of 1, so the image loads; the next release brings it to 0 and the following reload
 // drops it.
@@ -143,9 +185,16 @@
   Reload(IMGCAT_BRAND_GFX);
   EXPECT_EQ(Width(IMGCAT_BRAND_GFX, 3), 20);
   EXPECT_EQ(Reload(IMGCAT_BRAND_GFX), "");  // unchanged reference: not read again
+  // A copy shares the slot's pixels and keeps them when the slot drops its image.
+  gfxdc held = images::GetImage(IMGCAT_BRAND_GFX, 3);
+  EXPECT_EQ(held.GetPixels(), images::GetImage(IMGCAT_BRAND_GFX, 3).GetPixels());
+  const uint32_t pixel = held.GetPixel(0, 0);
   images::Release(IMGCAT_BRAND_GFX, 3);
   Reload(IMGCAT_BRAND_GFX);
   EXPECT_EQ(Width(IMGCAT_BRAND_GFX, 3), 0);
+  EXPECT_EQ(held.GetWidth(), 20);
+  EXPECT_EQ(held.GetHeight(), 10);
+  EXPECT_EQ(held.GetPixel(0, 0), pixel);
   images::Acquire(IMGCAT_BRAND_GFX, 3);
   EXPECT_NE(Reload(IMGCAT_BRAND_GFX).find("cola.png: Done"), std::string::npos);  // read from the file again
   // Brings the count of slot 3 back to 0, so that one more Release trips the check on the counter.
@@ -155,6 +204,55 @@
   // Slot 9 never got a reference and already fails at the check for its entry.
   EXPECT_EXIT(images::Release(IMGCAT_BRAND_GFX, 3), testing::ExitedWithCode(255), "vLib\\[uIdx\\]->uRefCnt");
   EXPECT_EXIT(images::Release(IMGCAT_BRAND_GFX, 9), testing::ExitedWithCode(255), "vLib\\[uIdx\\]");
+}
+
+// SetFile takes the set's own folder, SetRef any folder, and each locale may name a different one.
+// All three files have the same name, so only the folder can tell them apart.
+TEST_F(ImageLibrary, SetReferencesCarryTheirLocation) {
+  images::EndDeferredReload();
+  ASSERT_TRUE(images::CreateSets(2));
+  Png("/var/zerbix/images/brands/same.png", 1, 14);
+  Png("/var/zerbix/images/flavors/same.png", 1, 15);
+  Png("/usr/zerbix/custom/same.png", 1, 16);
+  images::SetFile(IMGCAT_BRAND_GFX, 0, 0, L"same.png");
+  images::SetRef(IMGCAT_BRAND_GFX, 0, 1, FOLDER_FLAVORIMAGES, L"same.png", 0, IMGTYPE_AUTO);
+  images::SetRef(IMGCAT_BRAND_GFX, 1, 1, FOLDER_CUSTOM, L"same.png", 0, IMGTYPE_AUTO);
+  for (uint32_t slot = 0; slot < 2; slot++) images::Acquire(IMGCAT_BRAND_GFX, slot);
+  Reload(IMGCAT_BRAND_GFX);
+  EXPECT_EQ(Width(IMGCAT_BRAND_GFX, 0), 14);
+  EXPECT_EQ(Width(IMGCAT_BRAND_GFX, 1), 15);
+  vLocale = 1;
+  Reload(IMGCAT_BRAND_GFX);
+  EXPECT_EQ(Width(IMGCAT_BRAND_GFX, 0), 14);  // falls back to locale 0
+  EXPECT_EQ(Width(IMGCAT_BRAND_GFX, 1), 16);
+  images::SetRef(IMGCAT_BRAND_GFX, 1, 1, FOLDER_BRANDIMAGES, L"same.png", 0, IMGTYPE_AUTO);
+  Reload(IMGCAT_BRAND_GFX);
+  EXPECT_EQ(Width(IMGCAT_BRAND_GFX, 1), 14);
+}
+
+// Every step compares all three widths, so a step that reaches beyond its mask is noticed.
+TEST_F(ImageLibrary, CategoriesAreReloadedAndEmptiedApart) {
+  LoadThree();
+  EXPECT_EQ(ThreeWidths(), (std::vector<int32_t>{31, 32, 33}));
+  Png("/usr/zerbix/custom/back2.png", 1, 41);
+  Png("/var/zerbix/images/brands/brand2.png", 1, 42);
+  Png("/var/zerbix/images/flavors/flavor2.png", 1, 43);
+  images::SetNamed(IMGCAT_BACKGROUND, 0, L"back2.png");
+  images::SetFile(IMGCAT_BRAND_GFX, 0, 0, L"brand2.png");
+  images::SetFile(IMGCAT_FLAVOR_TEXT, 0, 0, L"flavor2.png");
+  Reload(IMGCAT_BRAND_GFX);
+  EXPECT_EQ(ThreeWidths(), (std::vector<int32_t>{31, 42, 33}));
+  Reload(IMGCAT_BACKGROUND | IMGCAT_FLAVOR_TEXT);
+  EXPECT_EQ(ThreeWidths(), (std::vector<int32_t>{41, 42, 43}));
+  // The reload covers the flavors as well, so they stay only if their count was left alone.
+  images::ReleaseAll(IMGMASK_BRANDS);
+  Reload(IMGMASK_SETS);
+  EXPECT_EQ(ThreeWidths(), (std::vector<int32_t>{41, 0, 43}));
+  std::vector<uint32_t> expected = Broadcasts();
+  expected.push_back(IMGCAT_FLAVOR_TEXT);
+  images::ResetSets(IMGCAT_FLAVOR_TEXT);
+  EXPECT_EQ(Broadcasts(), expected);
+  EXPECT_EQ(ThreeWidths(), (std::vector<int32_t>{41, 0, 0}));
 }
 
 // The second argument of SetFile is the locale, the third the slot. Slot 1 has its own file only
